When reading a Chatterbox bundle's auxiliary files fails, the recovery counts the failure as damage whatever went wrong. A reading that was cancelled, or that ran out of memory, therefore lets the recovery delete a folder of good downloaded models and fetch it again. Neither failure says anything against the files, and the second download is large and cures nothing. Such failures should not count as damaged auxiliary files. Running out of memory should also get a warning that says so, online or offline, rather than one that speaks of re-fetching. Other failures should keep today's recovery and messages.

The recovery rests on one flag. When the reading of the auxiliary files throws, `Repair::read` sets `failed_`, and the `alsoDamage` callback then returns that flag. The callback takes the exception as an unnamed parameter and never looks at it, and the comment above `recovery` says as much. So the only question asked today is where the load failed, not why it failed.

The answer matters because of what a yes costs. `ModelBundle` documents `alsoDamage` as naming the failures that a fresh download cures, and a load that fails on damage has its folder deleted and fetched again before it runs once more. The folder holds the models next to the small auxiliary files, so a yes discards the bulk of the download. That price is fair when a tables file is truncated. It is not fair when the files are sound.

Two kinds of failure can come out of a reading without saying anything about the files. The first is a cancellation, where the caller has given the load up. `tellFailure` already treats this as special, since online it returns without a line when `RetryPolicy::isCancellation` says so, yet `alsoDamage` still answers true for the same exception. The second is `std::bad_alloc`, which means that the process could not get the memory for the tables or the vocabulary. Downloading the same bytes again leaves the memory situation as it was.

Take a reading that throws `std::bad_alloc`, whose message is commonly "std::bad_alloc". Under the present lines `failed_` is true, `alsoDamage` returns true, and the online warning reads "Aux assets failed to load (std::bad_alloc); re-fetching". With the new lines the cause is `Cause::outOfMemory`, so `alsoDamage` returns false, and the warning reads "Aux assets failed to load (std::bad_alloc); out of memory, so a re-fetch would not help". The error itself still reaches the caller, because neither callback swallows it.

Now take a `std::runtime_error` with the message "tables dimensions mismatch". Today `alsoDamage` returns true and the warning ends in "; re-fetching". The new lines classify it as `Cause::files`, so both answers stay exactly the same. Every exception that I do not positively recognise goes the same way, because a missed repair leaves a user with a broken bundle. The exemption has to be a short list of known causes, not a list of accepted damage errors.

I want the classification in one place, because both callbacks depend on it and have drifted apart over cancellations already. A small `causeOf` in an unnamed namespace returns an enumeration with three values, and `alsoDamage` and `tellFailure` both ask it. The alternative is to filter inside `Repair::read` and leave `failed_` false for these exceptions. That would change the class's declaration, and it would also make `tellFailure` take an out-of-memory reading for a model's failure and stay silent about it.

Another possibility is to delete only the auxiliary files, since `ModelBundle::Recovery` has `purgedItems` for that. It would make true damage cheaper to repair, but it does not answer this problem: a cancelled reading would still delete sound files. `Repair` also knows neither the folder nor the list of files, so it could not fill that field without a wider change.

The order of the checks inside `causeOf` needs care. `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports an impossible array length, which is just what a corrupt size in a file would produce. It must be caught before its base class and count as a fault of the files. Cancellation is tested first of all, because `RetryPolicy::isCancellation` also finds one wrapped inside another error, which a plain catch by type would miss.

One case remains ambiguous. A damaged file could announce a size that is absurd but still representable, and an allocation for it would throw a plain `std::bad_alloc`. The readers probably compare the announced sizes with the file's length before they allocate, but that still has to be checked in `ChatterboxTables`. If they do not, that comparison belongs in the reader, where the sizes are known, and not in a guess made from the exception afterwards.

The callback has so far accepted any exception pointer, even an empty one, because it ignored it. Rethrowing an empty `std::exception_ptr` is undefined behaviour, so `causeOf` returns `Cause::files` for it, which keeps the present answer of true when the flag is set. The new `messageOf` returns nothing for an empty pointer, and likewise for an exception that does not derive from `std::exception`, so `tellFailure` still writes no line for the latter.

In `tellFailure` the out-of-memory test comes before the offline test. The offline line says that the re-fetch is blocked, which suggests that going online would help, and for exhausted memory that is misleading. The remaining order stays: offline mode is tested before cancellation, so a cancelled reading while offline still gets the offline warning it gets today, and online it still gets none. The texts of both existing warnings are unchanged.

Both Chatterbox loaders pass `repair.recovery(progressHandler)` to `loadWithRecovery`, so they gain this without changing a call. A damaged model is not affected either: the hub judges models on its own, `alsoDamage` only adds to that judgement, and with `failed_` false it keeps returning false. The opening comment and the comment above `recovery` both describe the flag as the whole decision, so they have to change as well.

Tests should have `read` throw and then ask the recovery's `alsoDamage` about the same exception. It should return false for `std::bad_alloc` and for a cancellation, including a wrapped one, and true for `std::runtime_error`, `std::bad_array_new_length` and an empty pointer. A run through `loadWithRecovery` with a reading that throws `std::bad_alloc` should leave the models in their folder and run the load only once. The warnings deserve checks online and offline, with the two existing texts compared in full.

@@ -2,12 +2,15 @@
  * Ties the files beside a Chatterbox repository's models into the bundle's presence test, download
  * and recovery. bundle lists them as required next to the models and passes ensureAuxAssets along
  * to fetch the missing ones. loadAux then reads and cross-checks them, and a caller wraps it in
- * Repair::read, which sets a flag on failure. The recovery's callbacks consult that flag to decide
- * whether the failure counts as damage and whether to log it.
+ * Repair::read, which sets a flag on failure. The recovery's callbacks consult that flag and the
+ * failure's cause to decide whether it counts as damage and what to log: a cancellation or a lack
+ * of memory says nothing against the files, so neither costs the bundle its downloaded models.
  */
 #include "Sonavex/TTS/Chatterbox/Assets/ChatterboxAuxAssets.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,58 @@
 
 namespace fs = std::filesystem;
 namespace names = ModelNames::Chatterbox;
+
+namespace {
+
+// Why the auxiliary files did not read, as far as it matters to the recovery.
+enum class Cause {
+    // The files, or anything not known to be something else: a fresh download may cure it.
+    files,
+    // The load was given up.
+    cancelled,
+    // The process could not get the memory to read them.
+    outOfMemory,
+};
+
+Cause causeOf(const std::exception_ptr& failure) {
+    // An empty pointer must not be rethrown; with no error to look at, the files are blamed.
+    if (!failure) {
+        return Cause::files;
+    }
+    // Asked first, since a cancellation can be wrapped in an error of another type.
+    if (RetryPolicy::isCancellation(failure)) {
+        return Cause::cancelled;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_array_new_length&) {
+        // A std::bad_alloc by type, but it reports an impossible length, as a corrupt size in a
+        // file would give, and not a lack of memory.
+        return Cause::files;
+    } catch (const std::bad_alloc&) {
+        return Cause::outOfMemory;
+    } catch (...) {
+        return Cause::files;
+    }
+}
+
+// The failure's what(); none when it is empty or not a std::exception.
+std::optional<std::string> messageOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        // An exception_ptr gives no direct access to its message, so it is rethrown here to reach
+        // what().
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const Source chatterboxSource{Repo::chatterbox, "chatterbox", names::auxFiles};
 
@@ -93,12 +148,16 @@
         logger};
 }
 
-// alsoDamage ignores the exception and answers with the flag as it stands when asked, so a failed
-// model load leaves it false and is left to the hub's own judgement. The flag is never cleared, so
-// one Repair belongs to one recovered load.
+// alsoDamage reads the flag as it stands when asked, so a failed model load leaves the answer false
+// and is left to the hub's own judgement. With the flag set, the exception decides: only a cause
+// that a fresh download may cure is damage. The flag is never cleared, so one Repair belongs to one
+// recovered load.
 ModelBundle::Recovery Repair::recovery(DownloadProgressHandler progressHandler) const {
     return {.progressHandler = std::move(progressHandler),
-            .alsoDamage = [this](const std::exception_ptr&) { return failed_; },
+            .alsoDamage =
+                [this](const std::exception_ptr& failure) {
+                    return failed_ && causeOf(failure) == Cause::files;
+                },
             .notes = {.firstLoadFailed = [this](const std::exception_ptr& failure) {
                 tellFailure(failure);
             }}};
@@ -109,25 +168,27 @@
     if (!failed_) {
         return;
     }
-    try {
-        // An exception_ptr gives no direct access to its message, so it is rethrown here to reach
-        // what().
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        if (ModelHub::offlineMode()) {
-            logger_.warning(
-                std::string("Offline mode: aux assets failed to load and re-fetch blocked. ") +
-                error.what());
-            return;
-        }
-        if (RetryPolicy::isCancellation(failure)) {
-            return;
-        }
-        logger_.warning(std::string("Aux assets failed to load (") + error.what() +
-                        "); re-fetching");
-    } catch (...) {
-        // Only the files' own errors have ever been told.
+    const std::optional<std::string> message = messageOf(failure);
+    if (!message) {
+        // Only errors with a message have ever been told.
+        return;
     }
+    const Cause cause = causeOf(failure);
+    // Told before the offline line, which would suggest that going online helps.
+    if (cause == Cause::outOfMemory) {
+        logger_.warning("Aux assets failed to load (" + *message +
+                        "); out of memory, so a re-fetch would not help");
+        return;
+    }
+    if (ModelHub::offlineMode()) {
+        logger_.warning("Offline mode: aux assets failed to load and re-fetch blocked. " +
+                        *message);
+        return;
+    }
+    if (cause == Cause::cancelled) {
+        return;
+    }
+    logger_.warning("Aux assets failed to load (" + *message + "); re-fetching");
 }
 
 }  // namespace sonavex::ChatterboxAuxAssets
